While the overview is being edited, the card sheet accepts any drag that carries text, including text dragged in from another program. It should accept a drag only when it carries the card the grid is currently dragging, so that foreign text is neither taken nor able to disturb the card order.

The only test in `dragEnterEvent` is `hasText()`. `startDrag` puts the card's identifier into the mime data as text, so the grid's own drag passes, but so does a sentence dragged from an editor. The sheet then calls `acceptProposedAction()` and hands the event to `dragMoveEvent` as though a card were arriving. The later handlers probably answer with a move action, and in that case the program the text came from may delete it after the drop, although the grid has no use for it.

The grid already knows which card is being dragged, so I compare the incoming text with the identifier of `m_grid.dragging()`. Checking only that `dragging()` holds a value is too weak, because the grid keeps that value when a card is let go outside the cards. A foreign text arriving afterwards would pass, and could probably push the leftover card into another place. Comparing `event->source()` with the sheet is another option, but it ties acceptance to a live `QDrag`, so a drag event delivered directly would be refused even when its text names the right card. The identifier is already in the mime data, so the payload needs no new format.

Suppose the text is "hello" and no card is being dragged. Today `hasText()` is true and the drag is accepted; with the new check `dragging` is empty and the handler returns first. If `OverviewCard::clean` is left over from an earlier drag, "hello" is still accepted today, whereas the comparison with the identifier of `clean` now refuses it. A real drag of `clean` carries exactly that identifier, so it is accepted as before and its entry point still counts as a move.

Qt sends move and drop events to a widget only after it has accepted the enter event, so the check belongs in `dragEnterEvent` alone. The comment in `startDrag` needs new wording, since having some text is no longer enough. A test should pin down three enter events: foreign text with no card dragged, foreign text with a card still held by the grid, and the matching identifier. Only the last should be accepted.

@@ -218,7 +218,8 @@
     update();
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
-    // dragEnterEvent turns away a drag without text, so the card's identifier has to be set.
+    // dragEnterEvent knows the grid's own drag by this text: it has to be the identifier of the
+    // card the grid was just told of, and a drag with any other text is turned away.
     data->setText(qtText(overviewcard::identifier(chrome->card())));
     drag->setMimeData(data);
     const auto found = m_snapshots.find(chrome);
@@ -240,7 +241,14 @@
 
 void EditOverlay::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasText())
+    // Only the drag of the grid's own card is taken. The handlers below answer with a move, after
+    // which another program may delete the text that was dragged out of it.
+    const auto dragging = m_grid.dragging();
+    if (!dragging || !event->mimeData()->hasText())
+        return;
+    // The grid still holds a card that was let go outside the cards, so a held card alone does not
+    // prove that this drag is ours; the text has to name it too.
+    if (event->mimeData()->text() != qtText(overviewcard::identifier(*dragging)))
         return;
     event->acceptProposedAction();
     // Handles the entry point as a move, so a card already under the pointer counts at once.
